When a printer reports a present ink cartridge with a state outside the known table, or a capacity above it, the cartridge JSON shows only an empty text, so clients cannot tell which number was sent. Include the raw numbers as `status_code` and `capacity_code` in those cases.

`InkCartridgeToJson` writes the capacity and the state only through `InkCartridgeCapacityText` and `InkCartridgeStateText`, which give an empty text for a number outside their tables. The decoded `InkCartridge` still holds the number as the printer sent it, but the number is lost at this last step. For a present cartridge with state 7, capacity 9 and remain 1200, the document is `{"capacity":"","exists":true,"remain":1200,"status":""}`. State 6 would give exactly the same document, so a client cannot report what a newer printer or cartridge actually said.

I keep the four existing keys and their values, and add a numeric key next to a text that has no meaning to offer. Putting the number into `status` or `capacity` instead would break clients that compare those texts, and writing the codes in every document would change output that is already complete. With the new keys, the example also carries `"capacity_code":9` and `"status_code":7`, while a present cartridge with state 0 and capacity 1 gives the same document as before.

The codes appear only when `exists` is true, because the numbers of an empty slot describe no cartridge. Capacity 0 also gets no code: a field missing from a short record reads as 0, so that number would say nothing reliable. The state is signed, so it needs a check on both sides, and a state of -2 is written as -2. I compare against the first and last enumerators, since the known states run from 0 to 4 and the known capacities from 1 to 8. The cost is that whoever extends a table must also move its bound, so a comment beside the checks says so.

The live-status document embeds the same cartridge objects, so it gains the keys under the same conditions. Tests should pin down states -1, 4 and 5 and capacities 0, 8 and 9 on a present cartridge, plus an absent cartridge with state 7, which must keep just the four keys. The comment at the top of the file describes the written form, so it has to mention the codes too.

@@ -3,7 +3,8 @@
  * is read at fixed offsets without a length check. At gives an empty view past the end, and a
  * field not wholly inside its view reads as 0, so a short record decodes to zeros. State and
  * capacity numbers stay as sent and become texts only when written, with an empty text for numbers
- * outside the tables.
+ * outside the tables. For a cartridge that is present, a state outside its table or a capacity
+ * above its table is also written as a number, under "status_code" or "capacity_code".
  */
 #include "reports/ink.h"
 
@@ -121,6 +122,19 @@
     j["exists"] = cartridge.exists;
     j["remain"] = cartridge.remain;
     j["status"] = InkCartridgeStateText(cartridge.state);
+    // The numbers of an absent cartridge describe nothing, so only a present one gets codes.
+    if (cartridge.exists) {
+        // Both tables are contiguous; a number added to a table must move its bound here.
+        const auto state = static_cast<InkCartridgeState>(cartridge.state);
+        if (state < InkCartridgeState::kNormal || state > InkCartridgeState::kBulkPouchLifeIsOver) {
+            j["status_code"] = cartridge.state;
+        }
+        // Capacity 0 gets no code: a field missing from a short record reads as 0 too.
+        const auto capacity = static_cast<InkCartridgeCapacity>(cartridge.capacity);
+        if (capacity > InkCartridgeCapacity::kPouch350cc) {
+            j["capacity_code"] = cartridge.capacity;
+        }
+    }
     return j;
 }
 
